The tray D-Bus tests read structured answers (icon pixmaps, the tool tip, the menu layout, item properties, the shortcut) without first checking that the answer holds a structure. If the item refuses a call or answers with a plain value, the test streams from an empty `QDBusArgument`, so a simple failure can turn into a confusing one or a test that does not finish. An answer without a structure should be recognised, reported as a failure where it is read, and never demarshalled. Please also add a test covering missing values, refused calls and plain values.

The tests act as a StatusNotifierItem host, so they have to turn wire values back into C++ structures. Today, apart from two id lists read with `qdbus_cast`, they do this in one idiom: take a `QVariant`, call `value<QDBusArgument>()` on it and stream the result into a local variable. `structProperty()` does it for properties, `layout()` does it for the menu, and the shortcut check, the `groupProperties` lambda and the depth loop each repeat it inline.

The idiom is correct only when the variant really holds a `QDBusArgument`. If it holds something else, `value<QDBusArgument>()` does not complain; it returns a default-constructed `QDBusArgument`. Qt documents such an object as empty and as allowing neither reading nor writing. The code streams from it anyway, so what lands in the local variable is not an answer from the item at all.

Lists are the worst case. The extraction operator for a list keeps taking elements until the argument says it is at its end, and an argument that cannot be read has no meaningful end to report. I expect that loop probably not to finish for an empty argument, which would make the test hang or grow in memory. Even if a given Qt version gets out of it, the reader sees QtDBus warnings and an empty structure instead of a plain statement that the answer was missing.

The reply-type checks that exist do not prevent this. In `layout()` and in `groupProperties` the type is checked with `EXPECT_EQ`, which records the failure and then carries on into the extraction. `structProperty()` has no check of its own and streams whatever `property()` hands back. The depth loop does stop on an error reply, because it uses `ASSERT_EQ`, but it still trusts the second argument to be a structure.

Take a failed read of `IconPixmap` as an example. `property()` then returns an invalid `QVariant`, and the present `structProperty<SniPixmapList>` asks it for a `QDBusArgument`, gets an empty one and starts extracting a list from it. With the new code the invalid variant is recognised first, one failure says that `IconPixmap` holds no structure, and the caller receives an empty list. The icon test then stops at its existing check for five pixmaps.

An error reply is the second example. `GetLayout` with parent id 99 is refused, and an error reply normally carries its message text as the first argument and no second argument. Argument 0 is therefore a `QString` and argument 1 an invalid variant. The old idiom would produce an empty `QDBusArgument` from either of them. The new helper returns `std::nullopt` for both and touches neither.

I put the decision in one static member template, `demarshal<T>()`, which returns `std::optional<T>`. It compares the variant's meta type with that of `QDBusArgument` and streams only when they match. An optional keeps "no structure came" apart from "an empty structure came", and that difference matters here, because an empty property list is a legitimate answer for the long-names case, while a missing one is not. Returning a default `T` straight from the helper would blur the two.

The helper itself records no test failure. If it called `ADD_FAILURE()`, I could not feed it bad values in a test without failing that test, short of bringing in the machinery gtest has for expecting failures. So each reader reports the missing structure in the way that suits it. `structProperty()`, `layout()` and `groupProperties` return values, so `ASSERT_TRUE` is not available to them; they use `EXPECT_TRUE` and fall back to an empty value. The shortcut check and the depth loop sit directly in test bodies, where `ASSERT_TRUE` can stop the test before the optional is dereferenced.

Changing the `EXPECT_EQ` on the reply type into an early return in each helper would be another way. That would cover error replies but not a successful reply whose value is of the wrong kind, and it would have to be repeated in each reader. Checking the variant covers both situations with one condition. I could go further and compare D-Bus signatures as well, but every reader would then have to spell out its expected signature, and that goes beyond the missing-structure problem I want to solve. The helper therefore tells a structure from a non-structure, and it does not claim to tell one structure from another.

The group-properties cases gain the most from the explicit report. Their limits are upper bounds checked with `EXPECT_LE`, so an empty list satisfies all of them. If a successful reply came back with something other than a list, and the extraction did return, nothing in that loop would object. With the check inside `groupProperties`, such an answer fails under the scoped trace that names the group. The bounds themselves stay as they are.

The new test pins the helper down with values that a host can really end up holding: no value at all, both argument positions of the refused `GetLayout`, and the `Id`, `ItemIsMenu` and `Menu` properties, which arrive as a string, a flag and an object path. Each of them has to be turned down for a list type, for the tool tip and for the recursive layout type. The test then reads the real `ToolTip` and the five-entry menu, so a helper that rejects everything would fail too. The refusal for id 99 is behaviour that the menu test already relies on, so I am not assuming anything new about the item.

For the answers the item gives today nothing changes. They already arrive as `QDBusArgument`, otherwise the present extraction could not fill the structures that the tests compare, so they pass the type check and go through the same operators as before. The only other requirement is the `<optional>` header. Callers of `structProperty()` and `layout()` keep their signatures and need no adjustment.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -88,11 +89,20 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    // Structured properties arrive as a QDBusArgument, so T needs a demarshalling operator>>.
+    // Structures arrive as a QDBusArgument, so T needs a demarshalling operator>>. Any other value, such
+    // as the text of an error reply or no value at all, holds nothing to stream from and gives no T.
+    template <class T> static std::optional<T> demarshal(const QVariant& wire) {
+        if (wire.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+        T value;
+        wire.value<QDBusArgument>() >> value;
+        return value;
+    }
+
+    // A property without a structure fails the test here, and the caller gets an empty T.
     template <class T> T structProperty(const QString& name) {
-        T value;
-        property(name).value<QDBusArgument>() >> value;
-        return value;
+        const std::optional<T> value = demarshal<T>(property(name));
+        EXPECT_TRUE(value.has_value()) << name.toStdString() << " holds no structure";
+        return value.value_or(T());
     }
 
     /// Lets the item's pending signals reach the host: they precede the reply to a call made afterwards.
@@ -108,9 +118,9 @@
         const QDBusMessage reply = call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        DBusMenuLayoutItem root;
-        reply.arguments().value(1).value<QDBusArgument>() >> root;
-        return root;
+        const auto root = demarshal<DBusMenuLayoutItem>(reply.arguments().value(1));
+        EXPECT_TRUE(root.has_value()) << "GetLayout answered without a layout";
+        return root.value_or(DBusMenuLayoutItem());
     }
 
     // Connections with these names outlive the fixture, so every test reuses the same two
@@ -178,6 +188,39 @@
     const auto toolTip = structProperty<SniToolTip>(QStringLiteral("ToolTip"));
     EXPECT_EQ(toolTip.title, QStringLiteral("lumora"));
     EXPECT_EQ(toolTip.text, QStringLiteral("Jakarta\nAshar 15:02\n-1j 15m"));
+}
+
+// A refused call or a plain value holds no structure; the reading side must see that and not stream from it.
+TEST_F(TrayDBusTest, AnswersWithoutAStructureAreNotDemarshalled) {
+    TrayItem tray;
+    // No menu item has the id 99, so the call is refused.
+    const QDBusMessage refused = call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                                      QStringLiteral("GetLayout"), {99, -1, QStringList()});
+    ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+
+    const struct {
+        const char* what;
+        QVariant wire;
+    } cases[] = {
+        {"no value at all", QVariant()},
+        {"first argument of a refusal", refused.arguments().value(0)},
+        {"second argument of a refusal", refused.arguments().value(1)},
+        {"a string", property(QStringLiteral("Id"))},
+        {"a flag", property(QStringLiteral("ItemIsMenu"))},
+        {"an object path", property(QStringLiteral("Menu"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(demarshal<SniPixmapList>(c.wire).has_value());
+        EXPECT_FALSE(demarshal<SniToolTip>(c.wire).has_value());
+        EXPECT_FALSE(demarshal<DBusMenuLayoutItem>(c.wire).has_value());
+    }
+
+    // The item's real structures still come through.
+    const auto toolTip = demarshal<SniToolTip>(property(QStringLiteral("ToolTip")));
+    ASSERT_TRUE(toolTip.has_value());
+    EXPECT_EQ(toolTip->title, QStringLiteral("lumora"));
+    EXPECT_EQ(layout().children.size(), 5);
 }
 
 TEST_F(TrayDBusTest, IconPixmapsComeInFiveSizesAsNetworkOrderArgb) {
@@ -223,11 +266,11 @@
     EXPECT_TRUE(items[2].properties.value("enabled").toBool());
     EXPECT_EQ(items[3].properties.value("label").toString(), QStringLiteral("Muat ulang jadwal"));
     EXPECT_EQ(items[4].properties.value("label").toString(), QStringLiteral("Exit"));
-    QList<QStringList> shortcut;
     // A shortcut is a list of key combinations, each a list of key names (aas), so "q" alone is
     // {{"q"}}.
-    items[4].properties.value("shortcut").value<QDBusArgument>() >> shortcut;
-    EXPECT_EQ(shortcut, (QList<QStringList>{{QStringLiteral("q")}}));
+    const auto shortcut = demarshal<QList<QStringList>>(items[4].properties.value("shortcut"));
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_EQ(*shortcut, (QList<QStringList>{{QStringLiteral("q")}}));
 
     int exits = 0, opens = 0, refreshes = 0;
     QObject::connect(&tray, &TrayItem::exitRequested, [&] { ++exits; });
@@ -282,9 +325,10 @@
         const QDBusMessage reply =
             menuCall(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(ids), names});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        DBusMenuItemPropertiesList list;
-        reply.arguments().value(0).value<QDBusArgument>() >> list;
-        return list;
+        // The limits below are upper bounds, which an empty list meets, so a missing list is reported here.
+        const auto list = demarshal<DBusMenuItemPropertiesList>(reply.arguments().value(0));
+        EXPECT_TRUE(list.has_value()) << "GetGroupProperties answered without a list";
+        return list.value_or(DBusMenuItemPropertiesList());
     };
     const struct {
         const char* what;
@@ -318,10 +362,10 @@
         // many names reduce to "label" alone.
         const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), {0, depth, manyNames});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        DBusMenuLayoutItem got;
-        reply.arguments().value(1).value<QDBusArgument>() >> got;
-        ASSERT_EQ(got.children.size(), 5);
-        for (const DBusMenuLayoutItem& child : got.children) {
+        const auto got = demarshal<DBusMenuLayoutItem>(reply.arguments().value(1));
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->children.size(), 5);
+        for (const DBusMenuLayoutItem& child : got->children) {
             EXPECT_TRUE(child.children.isEmpty());
             EXPECT_LE(child.properties.size(), 1);
         }
